On a staged slew the second axis starts when a one-second tick finds the first axis past its trigger. If the first axis comes to rest without a tick seeing that, the second axis keeps waiting, yet Slewing already goes false and a blocking slew returns as if it had arrived. Please make the second axis start when the first rests at its target, and end the slew with a message when it rests elsewhere or where the second may not start. Slewing should stay true while steps wait, and a blocking slew cut short should raise an error that gives the driver's reason, if any.

The delayed start rests on one test in `RetardateurStep`: the first axis's coordinate must be past `Declanchement` in the direction of travel at the moment a tick reads it. When that test is false, the tick does nothing and the timer stays enabled. That is right while the first axis is still moving. Once that axis has stopped, though, no later tick has a reason to come out differently, and nothing in the step ever asks whether the axis is still moving.

The trigger can lie very close to the end of the travel when the second axis has little to do. Take a fork whose hour angle decreases towards 0.2 rad, with a trigger at 0.20005. The sky moves on during the slew, so the axis probably comes to rest a little later in hour angle, say at 0.203. The test then reads `(0.203 < 0.20005) != false`, which is false, and tracking only carries the coordinate further from the trigger. The declination steps are never sent.

The second half of the problem is in `Get_Slewing_Core`. It computes `moving` from `ParkEnCours` and the two `busy` answers, so a staged axis that has not started yet does not count. As soon as the first axis is idle, `SlewUnderway` is cleared and the settling time begins. This also happens in a healthy slew if the first axis stops between two ticks: a client polling Slewing can be told that the mount has arrived up to about a second before the declination sets off.

I considered simply starting the second axis whenever the first is idle. That would contradict the comment on the tick, which says the waiting axis never starts blind. An axis halted halfway would then release the other one at a position the staging was meant to avoid. So being at rest is not enough; the step has to know where the first axis was expected to stop. I record that as `RetardateurArrival` when the staging is armed, in the same coordinate that the tick compares: `Ht` on a fork, the current longitude plus `travel.w` on the other mounts, or the polar angle plus `travel.u` when declination goes first.

The comparison needs a tolerance, because the hour angle drifts while the slew runs. A fixed number would be either too tight for a long slew or too loose for a short one. I use the sky's rotation over `SlewSecondsBound`, from `astro::kSiderealRadPerDay`. With a bound of 100 seconds this is about 0.0073 rad, or 0.42 degrees. In the fork example the difference is 0.003 rad, so the declination starts on the first tick that finds the axis at rest. The difference goes through `std::remainder`, so an arrival value on the other side of a full turn still matches.

If the same axis stops at 0.35 instead, the difference is 0.15 rad, about 8.6 degrees, and the step raises a `CoreError`. I do not need a second counter for this. `RetardateurTick` already catches such errors, waits through the first two, and on the third tells the user and calls `AbortSlew_Core`. That tolerance also covers a harmless race: if the axis stops between the position reading and the probe, the coordinate is slightly old and one tick may fail, but the next one reads the final position and succeeds.

A German mount has one more condition when right ascension goes first: the longitude must lie between the two low-position boundaries. Arriving at the target must not bypass that, since the target itself may lie beyond a boundary. I move the two comparisons into `ClearOfLowPositions`, so the trigger test and the arrival test share them with the same strict bounds. A first axis that rests on its target but outside those boundaries therefore ends the slew with the message, and the declination is not started there.

The waiting axis may also have no steps at all. In that case there is nothing to hold the slew open for, so `Get_Slewing_Core` counts the pending start only when `MoveSteps` is not zero. The step then stops the timer once the first axis is at rest and sends no move. Without this distinction, a slew in right ascension alone could report Slewing for longer than it does now, or fail over a trigger that no longer matters.

Counting the pending start as motion is only safe because the new check gives the wait an end: the axis starts, or three failed ticks abort the slew. I place the new term last in the `moving` expression. The two axes are then asked exactly as before, and an error raised while asking them still comes out in the same way.

The blocking slews need their own correction. `WaitForEndOfSlew` compares `MotionGeneration` inside its loop, but an abort issued by the tick happens when both axes may already be idle. `Get_Slewing_Core` then returns false, the loop ends without looking again, and the caller gets a normal return. The same comparison therefore runs once more after the loop. This also covers an abort by the client whose axes are idle by the next poll, which agrees with the comment saying that an abort ends the wait with an error.

The error should say more than that the slew was aborted when the driver itself gave it up. The tick stores its reason in `SlewFailure` before aborting, and each new slew clears it. The exception remains a `DriverRefusal`, and its text still begins with "Slew aborted", followed by a colon and the reason when there is one. An abort by the user keeps the present text.

Tests should pin down a staged slew whose first axis rests just before its trigger: Slewing stays true, and the second axis starts on the next tick. Another should halt the first axis far from its target and expect no start of the second axis, a notice after three ticks, and a blocking call that raises with the reason. A third should cover a staged slew with zero waiting steps, which must stop reporting Slewing as soon as the first axis and the settling time are done.

@@ -2,7 +2,8 @@
  * Computes and starts a slew to a sky position. It takes a fresh reading, picks the mechanical
  * target (through the pointing decision on German and horseshoe mounts, from right ascension alone
  * on a fork), works out each axis's travel, and may stage it so that one axis starts first and a
- * one-second timer starts the other once the first passes a trigger. A backlash overshoot may
+ * one-second timer starts the other once the first passes a trigger, or rests at its target without
+ * a tick having seen that. A backlash overshoot may
  * lengthen the moves before they start. Supersession is detected through MotionGeneration
  * snapshots: an abort or a newer slew makes a waiting step throw. Get_Slewing_Core reports motion
  * plus a settling time, and the blocking variants poll it until it ends.
@@ -51,14 +52,18 @@
 // Expected seconds of the last slew: StepMoveSeconds plus 10, set before the axes start; 600 until
 // a first slew.
 double SlewSecondsBound = 600;
-// True from a fully started slew until Get_Slewing_Core first sees the axes idle, which then
-// starts the settling time.
+// True from a fully started slew until Get_Slewing_Core first sees the axes idle with no staged
+// axis left to start, which then starts the settling time.
 bool SlewUnderway = false;
 
 namespace {
 // The end of the settling time of the last slew (monotonic), once its axes
 // have been seen stopped.
 platform::Clock::Nanos SettleEnd{0};
+// Where the first axis of a staged slew should come to rest, in the coordinate of its trigger.
+double RetardateurArrival = 0;
+// Why the driver itself ended the current slew; empty when it did not.
+std::string SlewFailure;
 }  // namespace
 
 platform::Clock::Nanos DeadlineIn(double seconds) {
@@ -113,7 +118,8 @@
 void RetardateurStep();
 
 // The delayed-start tick: starts the waiting axis once the first has passed
-// the trigger. A tick that cannot read the position or start the axis waits
+// the trigger or rests at its target. A tick that cannot read the position or
+// start the axis, or that finds the first axis at rest elsewhere, waits
 // for the next; after three in a row the slew ends where the mount is (the
 // waiting axis never starts blind), and the user is told.
 void RetardateurTick() {
@@ -130,9 +136,33 @@
     // count before aborting.
     if (++RetardateurFailures < 3) return;
     RetardateurFailures = 0;
+    SlewFailure = e.what();  // for a blocking slew that waits for the end
     support::NotifyUser(std::string("Slew failed: ") + e.what());
     AbortSlew_Core();  // stops the timer first, then the axes
   }
+}
+
+// Between the two low-position boundaries of a German mount; the other mounts have none.
+bool ClearOfLowPositions(MountType mount, double L) {
+  return mount != MountType::German || (L < Drv.Angle_horaire_critique_Ouest + kHalfPi &&
+                                        L > Drv.Angle_horaire_critique_Est - kHalfPi);
+}
+
+// Whether the first axis rests at its target, so that the other may start though no tick saw the
+// trigger passed; with no step waiting, rest alone is enough. Raises when it rests elsewhere, or
+// in the low positions that hold declination back.
+bool RestsAtArrival(MountType mount) {
+  const TRetardateur& st = Retardateur;
+  if (link::IsAxisMoving(st.DabordAlpha ? 0 : 1)) return false;
+  if (st.MoveSteps == 0) return true;
+  const double Lc = mount == MountType::Fork ? static_cast<double>(AngleHorairePointage) : LongitudeHorairePointage;
+  const double coordinate = st.DabordAlpha ? Lc : AnglePolairePointage;
+  const double miss = std::fabs(std::remainder(coordinate - RetardateurArrival, 2 * kPi));
+  // The sky turns while the slew runs: a bound of 100 s allows 0.0073 rad.
+  const double drift = SlewSecondsBound * astro::kSiderealRadPerDay / 86400;
+  if (miss <= drift && (st.DabordDelta || ClearOfLowPositions(mount, Lc))) return true;
+  throw CoreError("Le premier axe s'est arrêté à " + GeneralFloat(miss * 180 / kPi) +
+                  "° de sa cible sans que le second puisse partir");
 }
 
 // The trigger test (coordinate < trigger) != increasing fires once the coordinate has crossed the
@@ -148,8 +178,7 @@
     // On a German mount the waiting axis also holds until the hour-angle coordinate lies between
     // the two low-position boundaries, critical East − π/2 and critical West + π/2.
     if (mount == MountType::German) {
-      due = (Lc < st.Declanchement) != st.AlphaCroissant && Lc < Drv.Angle_horaire_critique_Ouest + kHalfPi &&
-            Lc > Drv.Angle_horaire_critique_Est - kHalfPi;
+      due = (Lc < st.Declanchement) != st.AlphaCroissant && ClearOfLowPositions(mount, Lc);
     } else if (mount == MountType::Horseshoe) {
       due = (Lc < st.Declanchement) != st.AlphaCroissant;
     } else {
@@ -161,6 +190,10 @@
   } else if (st.DabordDelta && (AnglePolairePointage < st.Declanchement) != st.DeltaCroissant) {
     due = true;
     TelescopeMoveAxe(st.MoveSteps, 0);
+  }
+  if (!due && RestsAtArrival(mount)) {
+    due = true;
+    if (st.MoveSteps != 0) TelescopeMoveAxe(st.MoveSteps, st.DabordAlpha ? 1 : 0);
   }
   // The timer stops once the waiting axis has started, so a staged slew starts that axis only
   // once.
@@ -175,11 +208,17 @@
   // settle give 235 s. Get_Slewing_Core includes the settling time.
   const std::uint32_t generation = MotionGeneration.load();
   const auto deadline = DeadlineIn(2 * SlewSecondsBound + 30 + Drv.SlewSettleTime);
+  const auto checkNotAborted = [generation] {
+    if (MotionGeneration.load() == generation) return;
+    throw DriverRefusal(SlewFailure.empty() ? std::string("Slew aborted") : "Slew aborted: " + SlewFailure);
+  };
   while (Get_Slewing_Core()) {
-    if (MotionGeneration.load() != generation) throw DriverRefusal("Slew aborted");
+    checkNotAborted();
     if (platform::clock().monotonic() > deadline) throw CoreError("Le pointage ne s'est pas terminé à temps");
     support::LogWait(tag);
   }
+  // An abort may leave the axes idle at once, and the loop then ends without having looked.
+  checkNotAborted();
 }
 
 // Parking is checked before tracking, so a parked mount always gets ParkedRefusal.
@@ -481,6 +520,7 @@
   CancelWaitingMotion();
   SlewUnderway = false;
   SettleEnd = platform::Clock::Nanos{0};
+  SlewFailure.clear();
   // Later checks against this snapshot detect an abort or another slew while questions are
   // pending.
   const std::uint32_t generation = MotionGeneration.load();
@@ -588,6 +628,11 @@
       Retardateur.AlphaCroissant = travel.w > 0;
       Retardateur.DeltaCroissant = s * travel.u > 0;
       if (Retardateur.DabordDelta) {
+        RetardateurArrival = AnglePolairePointage + travel.u;
+      } else {
+        RetardateurArrival = mount == MountType::Fork ? Ht : LongitudeHorairePointage + travel.w;
+      }
+      if (Retardateur.DabordDelta) {
         TelescopeMoveAxe(stepsDEC, 1);
         Retardateur.MoveSteps = stepsAD;
       } else {
@@ -763,7 +808,8 @@
   support::LogExit("Set_SideOfPier_Core");
 }
 
-// Moving means a park sequence, or either axis busy. An axis owned by a guide pulse counts only
+// Moving means a park sequence, either axis busy, or a staged axis whose steps still wait for the
+// delayed start. An axis owned by a guide pulse counts only
 // while the backlash timer runs. The first idle call after a slew starts SlewSettleTime: with 3 s,
 // slewing stays true for 3 s after the stop.
 bool Get_Slewing_Core() {
@@ -775,7 +821,11 @@
     CoreTimers* t = Timers();
     return t != nullptr && t->TTimerBacklash->Enabled();
   };
-  const bool moving = ParkEnCours || busy(0) || busy(1);
+  const auto startPending = [] {
+    CoreTimers* t = Timers();
+    return t != nullptr && t->TTimerRetardateur->Enabled() && Retardateur.MoveSteps != 0;
+  };
+  const bool moving = ParkEnCours || busy(0) || busy(1) || startPending();
   const auto now = platform::clock().monotonic();
   if (!moving && SlewUnderway) {
     SlewUnderway = false;
